The "No Picture Available in:" message misleads in some set-ups. With an empty photo directory value it shows a line holding just " or". When the photo directory is the local PhotoImages folder, it names that folder twice. With the program folder at the root it prints a doubled slash. The message should name the folders cleanly, so users know where to put pictures. The ordinary two-folder text must stay the same.

noPictureMessage() builds a fixed sentence: the heading, m_directory.value(), the word " or", and then the cleaned m_programFolder with "/PhotoImages" appended. It always assumes two distinct places that both have a name to show. Nothing checks whether value() is empty or whether the photo directory is the same folder as the local copy. The local folder is also put together by hand here, although localFolder() already supplies the prefix for the local copy.

The results are easy to work out. With an empty value() and the program folder /opt/p, the text is the heading, then a line containing only " or", then /opt/p/PhotoImages. If the photo directory is set to /opt/p/PhotoImages/, that folder appears on both sides of the " or", once with a trailing slash and once without. With "/" as the program folder, cleanPath returns "/" and the last line becomes //PhotoImages. This text reaches the user directly: the photo display puts it into shown.message, and the view window sets it as its label.

I want to collect the places first and join them afterwards, so that " or" stands only between two names. An empty value() does not prove that there is no directory, because the header says a relative value lies under the program folder, so folder() may still hold a path. In that case I show folder(), and I leave the directory out only when both are empty. For an empty value() with folder() equal to /opt/p/, the message then reads /opt/p/ or, followed by /opt/p/PhotoImages. I do not switch to folder() in general, since value() is documented as the setting as shown to the user, and a relative setting should keep appearing as the user wrote it.

To detect the same folder, I compare the cleaned folder() with the cleaned localFolder(), so a trailing slash makes no difference. The comparison is case-sensitive, which means that photoimages and PhotoImages still count as two places; on some file systems they really are two. Taking the local name from localFolder() also turns //PhotoImages into /PhotoImages. It has small side effects for unusual program folders: "." gives PhotoImages instead of ./PhotoImages, an empty one gives PhotoImages instead of /PhotoImages, and backslashes appear as slashes. In each case the text follows the prefix used for the local copy.

An existing test compares this message as a whole, so the wording, the line breaks and the trailing slash of the directory have to stay exact for two distinct folders. For /disc/ and /opt/p, the text remains the heading, /disc/ or, and /opt/p/PhotoImages. New tests should pin down the empty value(), the photo directory set to the local folder, and the program folder at the root. How ReadPhotoDirectory treats an empty stored setting still has to be checked, because it decides which of the two empty cases a user can actually meet.

@@ -7,6 +7,24 @@
 
 #include <QDir>
 #include <tuple>
+
+namespace {
+
+// The photo directory as the message names it: the setting as the user knows it, or the folder it
+// stands for when the setting is empty. Empty when there is neither.
+QString shownDirectory(const PhotoDirectory &directory)
+{
+    const QString value = directory.value();
+    return value.isEmpty() ? directory.folder() : value;
+}
+
+// The heading and the given folders, one per line, with " or" only between two of them.
+QString noPictureText(const QStringList &folders)
+{
+    return QStringLiteral("No Picture Available in:") + QLatin1Char('\n') + folders.join(QStringLiteral(" or\n"));
+}
+
+} // namespace
 
 // Turns a photo's book label and picture names into two candidate paths, one under the photo
 // directory and one under PhotoImages in the program folder. A picture is resolved by trying the
@@ -107,7 +125,12 @@
 
 QString ImageResolver::noPictureMessage() const
 {
-    return QStringLiteral("No Picture Available in:") + QLatin1Char('\n') + m_directory.value() +
-           QStringLiteral(" or") + QLatin1Char('\n') + QDir::cleanPath(m_programFolder) +
-           QStringLiteral("/PhotoImages");
+    const QString local = QDir::cleanPath(localFolder());
+    const QString directory = shownDirectory(m_directory);
+    QStringList folders;
+    // A photo directory that is the local folder itself is named once, as the local folder.
+    if (!directory.isEmpty() && QDir::cleanPath(m_directory.folder()) != local)
+        folders << directory;
+    folders << local;
+    return noPictureText(folders);
 }
